When the test that starts a second application fails, its message always says that the application failed and that its output is above. That is misleading if the process never started or was still running when its time ran out, because the report then shows just a bare number such as 1000 or 1001. The failure should say which of these happened, with the system error where there is one.

RunSecondApplication folds several different outcomes into one DWORD. It returns 1000 when CreateProcessA fails, the child's real exit code when the child ends in time, and 1001 when the code was never filled in. SecondRun adds 1003 as its starting value. The expectation at the end compares the number with 0 and always prints "the second application failed (its output is above)". For a process that never started there is no such output, so the message sends the reader looking for something that does not exist.

The timeout is the most confusing case. The child is terminated with 1002, but code keeps its initial 1001, so 1002 never reaches the report. The same 1001 also appears when GetExitCodeProcess fails or when the wait itself fails. The number therefore cannot tell a hung application from a failed system call, and the system error that would explain the failure is dropped.

I could give each case its own number and translate the numbers at the expectation, but they would still share a range with genuine exit codes, and the meaning would be kept in two places. The function that sees the failure knows the most about it, so it should return the reason as a std::string that is empty on success. The file already passes error texts around as strings, and SecondRun can carry one across the thread as easily as a DWORD. Reading it in the test stays safe, because the test waits for the runner thread with INFINITE before it looks at the result.

One detail matters for the start failure. SetEnvironmentVariableA runs between CreateProcessA and the check of started, and it may overwrite the last error, so GetLastError has to be read before that call. The limit of 60000 ms stays, and a child that is not finished is still terminated whether the wait timed out or failed. Only the explanation differs: a timeout names the limit, while a failed wait names the system error. SecondRun should still start out as a failure, so its default becomes a text instead of 1003.

If CreateProcessA fails with error 2, the test now reports 1000 against 0 and points at output that was never written; afterwards it reports "it could not be started, error 2". A child that hangs gives 1001 now and "it was still running after 60000 ms" afterwards. A child whose test fails with exit code 1 still fails the expectation, and this is the one case that keeps the hint that its output is above. Exit code 0 gives an empty text, so a run that passes today passes as before. The existing test covers that path, and the expectation is as strict as it was, since any nonzero code or system failure leaves a non-empty text.

@@ -136,8 +136,9 @@
     EXPECT_TRUE(session.CloseSource()) << session.lastError();
 }
 
-// Runs this executable again as the second application; its exit code.
-DWORD RunSecondApplication() {
+// Runs this executable again as the second application: empty when it ended
+// with exit code 0, otherwise what went wrong.
+std::string RunSecondApplication() {
     char exe[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string command = std::string("\"") + exe +
@@ -148,24 +149,37 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // read before the next call can change it
     SetEnvironmentVariableA(kSecondApplication, nullptr);
-    if (!started) return 1000;
-    DWORD code = 1001;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 1002);
+    if (!started) return "it could not be started, error " + std::to_string(startError);
+    constexpr DWORD kLimitMs = 60000;
+    std::string failure;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            failure = "its exit code could not be read, error " + std::to_string(GetLastError());
+        } else if (code != 0) {
+            failure = "it ended with exit code " + std::to_string(code) + " (its output is above)";
+        }
+    } else {
+        failure = waited == WAIT_TIMEOUT ? "it was still running after " + std::to_string(kLimitMs) + " ms"
+                                         : "waiting for it failed, error " + std::to_string(GetLastError());
+        TerminateProcess(process.hProcess, 1002);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return failure;
 }
 
 struct SecondRun {
     HANDLE done = nullptr;
-    DWORD exitCode = 1003;
+    std::string failure = "it was never run";  // empty once it succeeded
 };
 
 DWORD WINAPI RunSecondApplicationThread(void* parameter) {
     auto* run = static_cast<SecondRun*>(parameter);
-    run->exitCode = RunSecondApplication();
+    run->failure = RunSecondApplication();
     SetEvent(run->done);
     return 0;
 }
@@ -185,7 +199,7 @@
     WaitForSingleObject(runner, INFINITE);
     CloseHandle(runner);
     CloseHandle(second.done);
-    EXPECT_EQ(second.exitCode, 0u) << "the second application failed (its output is above)";
+    EXPECT_TRUE(second.failure.empty()) << "the second application failed: " << second.failure;
 
     // The first still has its camera and delivers.
     EXPECT_TRUE(CameraOpenAnywhere(kSerial));
